The plans for levels 14 to 17 spell out each stop for a pacing walker or car by hand: a stop, then two waits on the same name. This is done nine times, and the two points must stay far enough apart to show which way the pacer is going. Nothing checks this, so a slip shows up only as a lost or lucky run. Let a plan name such a stop as one manoeuvre beside its single steps, with level 17 written like the others. Also check the plans themselves without playing them. The steps the player takes must stay the same.

The plans for these levels are flat lists of steps, and the same manoeuvre keeps coming back in them. The machine stops, waits until a named walker or car is near one point, then waits until it is near a second point. The second point is where the pacer has just left the way, so the player may go. Levels 14, 15 and 16 write this as three separate steps, nine times in all: four for the two workers, two for the first two pedestrians, one for the street car and two for the aisle cars.

The three steps only make sense together. Without the stop, the machine is still rolling while it waits, because `WaitNear` leaves the pedals as they are. Without the first wait, the second can be satisfied by a pacer that is arriving rather than leaving. If the two points are too close, a pacer near one is already near the other, and the pair no longer says anything about direction. The comment above the plans hints at the idea, but no code holds the three steps together.

The cause is in how a plan is written down. `Plan` takes a plain vector of steps, so a helper that returns several steps cannot sit in that list next to single steps. Level 17 gets round this with `Join`, which takes a list of step vectors. As a result its single steps have to be wrapped in inner braces around the `LoadAndBack` calls, and level 17 reads differently from the other three levels.

One option is to use `Join` in levels 14 to 16 as well. Each stop for a pacer would then close one braced group and open another, and level 14 alone would be cut into five groups of ordinary steps around four manoeuvres. That replaces one kind of repetition with another, and the order of driving becomes harder to follow.

I prefer to let the list element be either one step or several. A small struct, `Leg`, converts implicitly from a `P::Step` or from a vector of them, and `Join` flattens a vector of `Leg`. The conversions have to be implicit, otherwise each single step would need wrapping, so a comment says that this is on purpose. A single `P::DriveTo(...)` and a whole `LoadAndBack(...)` can then stand side by side in the same list.

The runner's plan type still needs a plain step vector, and it comes from a shared header that I leave alone. So the levels are written as a local `Course` with the same four parts in the same order: level, machine, legs and time limit. `Plans()` turns each `Course` into a `Plan` by joining its legs. The parameterised test therefore still receives the same type, and the entries keep their present shape. Most driving lines do not change at all.

The repeated manoeuvre becomes `LetBy`, which takes the pacer's name, the point where it is first seen, the point where it has left the way, and a radius. I pass the points as `glm::vec2` because a step already stores its point as one, and because four bare floats in a row would be easy to mix up. Workers and pedestrians pace along z at a fixed x, while the cars move along x at a fixed z, and pairs of coordinates cover both without two helpers.

The default radius is 0.6, which eight of the nine stops use. The street car is the exception with 1.0, and its call passes that value explicitly. The wait for `Pedestrian3` in level 15 is different: it watches a single point, (3002, 46), with radius 1.0. It is not a pair, so it stays a plain step after its own stop rather than being forced into the helper.

Take the first stop in level 14. Today it is `P::Stop()`, then `Worker1` near (2900, -30) within 0.6, then `Worker1` near (2900, -17.5) within 0.6. `LetBy("Worker1", {2900, -30}, {2900, -17.5f})` returns those same three steps in that order, and `Join` places them between the drives to 2889 and 2906. The integers are converted to float just as they are when passed straight to `WaitNear`, and all these values are exactly representable.

In level 17 the inner braces disappear. The opening steps up to `Stage2` are listed one after another, followed by `LoadAndBack(3445, "Stage3")`, `LoadAndBack(3396, "Tipped")` and the final reverse to 3520. Joining the legs gives the same order as joining the four groups does now, and the 240 second limit is unchanged. The timing of each run therefore has no reason to move, which matters because these plans depend on when walkers pass.

The helper alone does not protect a plan where someone writes the waits by hand or picks poor points. So I add a case that goes over the finished plans without starting a game. Where a `kWaitNear` step does not follow another one, the step before it must be `kStop`. Where it does follow one, both must name the same object, and the distance between their points must be greater than the sum of their radii.

That bound is the useful one. If the points are no further apart than the radii together, the two circles touch or overlap, and a pacer can satisfy both waits in one place. With the present values the tightest pair is the workers', 12.5 apart against 1.2. The aisle car's points are 15 apart against 1.2, and the street car's are 70 apart against 2. If the second `Worker1` point were mistyped as -30.5, the distance would be 0.5 and the case would fail, whereas today only the played level could show the mistake, and perhaps not on every run.

The case checks the flattened plans, not the courses, because the flattened plans are what the player follows. It also covers the conversion, since steps dropped or reordered around a wait would tend to break the stop rule. The `ASSERT_GT` on the index stops a plan that opens with a wait from reading before the start of the vector. The trace names the level and the step, so a failure leads straight to the line to mend.

The played test needs no change: it must still end in `LevelComplete` with at least one star, and nothing about it is relaxed. `Join` no longer takes an initializer list, so that include goes. `<utility>` comes in for `std::move`, and the glm header for the points and `glm::distance`. Running the four levels is still worthwhile, to confirm that the rewritten plans play as before.

@@ -3,9 +3,11 @@
 // park and the excavator down the long barrier road. Each win earns at least one star.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "support/NewPlayerRun.h"
 #include "testing/HumanPlayer.h"
@@ -17,9 +19,17 @@
 
 using Plan = test::NewPlayerPlan;
 
-std::vector<P::Step> Join(std::initializer_list<std::vector<P::Step>> parts) {
+// A single step or a whole manoeuvre; implicit on purpose, so that a course lists both alike.
+struct Leg {
+  Leg(P::Step step) : steps{std::move(step)} {}
+  Leg(std::vector<P::Step> manoeuvre) : steps(std::move(manoeuvre)) {}
+
+  std::vector<P::Step> steps;
+};
+
+std::vector<P::Step> Join(const std::vector<Leg>& legs) {
   std::vector<P::Step> all;
-  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  for (const Leg& leg : legs) all.insert(all.end(), leg.steps.begin(), leg.steps.end());
   return all;
 }
 
@@ -38,10 +48,24 @@
           P::WaitShown(tipped)};
 }
 
-// World x of level N's origin is 220 (N - 1). Walkers and crossing cars pace to and fro: the
-// player waits where one is seen to have just left the way, and goes.
-const std::vector<Plan>& Plans() {
-  static const std::vector<Plan> plans = {
+// Walkers and crossing cars pace to and fro. The player stops until one has been seen at `from`
+// and then at `to` (world x and z), where it has just left the way.
+std::vector<P::Step> LetBy(const char* pacer, glm::vec2 from, glm::vec2 to, float radius = 0.6f) {
+  return {P::Stop(), P::WaitNear(pacer, from.x, from.y, radius),
+          P::WaitNear(pacer, to.x, to.y, radius)};
+}
+
+// A plan as it is written here, before its legs are joined into steps.
+struct Course {
+  int level;
+  const char* machine;
+  std::vector<Leg> legs;
+  double limit;  // seconds of play allowed
+};
+
+// World x of level N's origin is 220 (N - 1).
+const std::vector<Course>& Courses() {
+  static const std::vector<Course> courses = {
       // The bucket rides ~6 m ahead of the excavator, so it stops short of the stone and the pit.
       {14,
        "Excavator",
@@ -56,24 +80,16 @@
         P::Wait(1.0f),
         P::Slide("ArmSlider", -15),
         P::DriveTo(2889, -20, 3, 1),
-        P::Stop(),
-        P::WaitNear("Worker1", 2900, -30, 0.6f),
-        P::WaitNear("Worker1", 2900, -17.5f, 0.6f),
+        LetBy("Worker1", {2900, -30}, {2900, -17.5f}),
         P::DriveTo(2906, -20, 8, 1),
-        P::Stop(),
-        P::WaitNear("Worker2", 2918, -30, 0.6f),
-        P::WaitNear("Worker2", 2918, -17.5f, 0.6f),
+        LetBy("Worker2", {2918, -30}, {2918, -17.5f}),
         P::DriveTo(2928, -20, 8, 1),
         P::Stop(),
         P::WaitShown("Tipped"),
         P::ReverseTo(2924, -20, 2, 1),
-        P::Stop(),
-        P::WaitNear("Worker2", 2918, -30, 0.6f),
-        P::WaitNear("Worker2", 2918, -17.5f, 0.6f),
+        LetBy("Worker2", {2918, -30}, {2918, -17.5f}),
         P::ReverseTo(2907, -20, 3, 1),
-        P::Stop(),
-        P::WaitNear("Worker1", 2900, -30, 0.6f),
-        P::WaitNear("Worker1", 2900, -17.5f, 0.6f),
+        LetBy("Worker1", {2900, -30}, {2900, -17.5f}),
         P::ReverseTo(2860, -20, 3, 1)},
        180.0},
       {15,
@@ -82,14 +98,10 @@
         P::Click("Canvas/Help15/OkButton"),
         P::WaitShown("DumpTruck"),
         P::DriveTo(3064, -20, 6, 2),
-        P::Stop(),
-        P::WaitNear("Pedestrian1", 3050, -33, 0.6f),
-        P::WaitNear("Pedestrian1", 3050, -11, 0.6f),
+        LetBy("Pedestrian1", {3050, -33}, {3050, -11}),
         P::DriveTo(3040, -17, 9),
         P::DriveTo(3031, -16.5f, 4, 1.5f),
-        P::Stop(),
-        P::WaitNear("Pedestrian2", 3024, -33, 0.6f),
-        P::WaitNear("Pedestrian2", 3024, -11, 0.6f),
+        LetBy("Pedestrian2", {3024, -33}, {3024, -11}),
         P::DriveTo(3016, -16.5f, 9),
         P::DriveTo(3000, -23, 9),
         P::DriveTo(2984, -23.5f, 6),
@@ -100,9 +112,7 @@
         P::Stop(),
         P::WaitNear("Pedestrian3", 3002, 46, 1.0f),
         P::DriveTo(3030, 31.5f, 9, 1.5f),
-        P::Stop(),
-        P::WaitNear("StreetCar", 3100, 38.5f, 1.0f),
-        P::WaitNear("StreetCar", 3030, 38.5f, 1.0f),
+        LetBy("StreetCar", {3100, 38.5f}, {3030, 38.5f}, 1.0f),
         P::DriveTo(3045, 37.5f, 5),
         P::DriveTo(3062, 37, 5),
         P::DriveTo(3080, 32, 6),
@@ -122,9 +132,7 @@
         P::DriveTo(3363.5f, -52, 4, 2),
         P::DriveTo(3366, -25, 5),
         P::DriveTo(3366, -2, 5, 2),
-        P::Stop(),
-        P::WaitNear("AisleCar", 3377, 16.5f, 0.6f),
-        P::WaitNear("AisleCar", 3362, 16.5f, 0.6f),
+        LetBy("AisleCar", {3377, 16.5f}, {3362, 16.5f}),
         P::DriveTo(3366, 26, 10, 2),
         P::DriveTo(3364, 36, 5, 1.5f),
         P::DriveTo(3364, 46, 5, 1.5f),
@@ -134,24 +142,61 @@
         P::DriveTo(3388, 95, 6),
         P::DriveTo(3399, 86, 4),
         P::DriveTo(3400, 52, 5, 2),
-        P::Stop(),
-        P::WaitNear("AisleCar2", 3383, 35, 0.6f),
-        P::WaitNear("AisleCar2", 3407.5f, 35, 0.6f),
+        LetBy("AisleCar2", {3383, 35}, {3407.5f, 35}),
         P::DriveTo(3400, 20, 8, 2),
         P::DriveTo(3400, 0, 3, 1)},
        200.0},
       // Each loaded stone is backed all the way to the hopper, the last one on into the bay.
-      {17, "Excavator",
-       Join({{P::Wait(2.0f), P::Click("Canvas/Help17/OkButton"), P::WaitShown("Excavator"),
-              P::Slide("ArmSlider", 14), P::Slide("BucketSlider", 25), P::DriveTo(3510, -20, 3, 1),
-              P::Stop(), P::WaitShown("CarriedStone"), P::Slide("ArmSlider", -15),
-              P::DriveTo(3489, -20, 4, 1), P::Stop(), P::WaitShown("Stage2")},
-             LoadAndBack(3445, "Stage3"),
-             LoadAndBack(3396, "Tipped"),
-             {P::ReverseTo(3520, -20, 3, 1)}}),
+      {17,
+       "Excavator",
+       {P::Wait(2.0f),
+        P::Click("Canvas/Help17/OkButton"),
+        P::WaitShown("Excavator"),
+        P::Slide("ArmSlider", 14),
+        P::Slide("BucketSlider", 25),
+        P::DriveTo(3510, -20, 3, 1),
+        P::Stop(),
+        P::WaitShown("CarriedStone"),
+        P::Slide("ArmSlider", -15),
+        P::DriveTo(3489, -20, 4, 1),
+        P::Stop(),
+        P::WaitShown("Stage2"),
+        LoadAndBack(3445, "Stage3"),
+        LoadAndBack(3396, "Tipped"),
+        P::ReverseTo(3520, -20, 3, 1)},
        240.0},
   };
+  return courses;
+}
+
+const std::vector<Plan>& Plans() {
+  static const std::vector<Plan> plans = [] {
+    std::vector<Plan> all;
+    for (const Course& c : Courses()) all.push_back({c.level, c.machine, Join(c.legs), c.limit});
+    return all;
+  }();
   return plans;
+}
+
+// A plan that waits for a pacer while still rolling, or at two points so close together that
+// one place is near both, would win or lose by luck.
+TEST(NewPlayerSitePlans, StandStillAndSeeThePacerCross) {
+  using Kind = P::Step::Kind;
+  for (const Plan& plan : Plans()) {
+    for (size_t i = 0; i < plan.steps.size(); ++i) {
+      const P::Step& step = plan.steps[i];
+      if (step.kind != Kind::kWaitNear) continue;
+      SCOPED_TRACE("level " + std::to_string(plan.level) + ", step " + std::to_string(i));
+      ASSERT_GT(i, 0u);
+      const P::Step& before = plan.steps[i - 1];
+      if (before.kind == Kind::kWaitNear) {
+        EXPECT_EQ(before.object, step.object);
+        EXPECT_GT(glm::distance(before.point, step.point), before.radius + step.radius);
+      } else {
+        EXPECT_TRUE(before.kind == Kind::kStop);
+      }
+    }
+  }
 }
 
 class NewPlayerOnSite : public testing::TestWithParam<Plan> {};
